The diagnostics box hangs from the bottom-right corner of the output and grows with its text. In an output smaller than the box it therefore runs past the left and top edges. What gets cut off is the start of each line and the first rows, which hold the render rate, so the read-out fails just where it is needed. The box should stay inside its margins whenever there is room for at least one row of text. It should give up the last rows first and mark that something is left out. `text()` and the look in larger outputs must not change.

The box takes its size from `sizeHint()` alone. That function splits `text()` at newlines, takes the widest line and the number of lines, with a floor of four, and adds padding and border. Nothing in it looks at the space available. `reposition()` then resizes to that hint and subtracts the box's width and height, plus `kMargin`, from the area. When the box is larger than the area allows, the result is a negative coordinate, so the overflow always leaves through the left and top edges.

That is the worst side to lose. Rows are drawn from the left padding and from the top down, so the clipped part is the beginning of each line and the first lines. The render rate stands at the very start. Extra lines make it worse: `sample()` appends each one below the figures, so every additional line pushes the top row further up. The remote control installs such lines through `setExtraLines`, so a box of more than four rows is an ordinary case.

A concrete case helps. I assume a character advance of 6.6 px at the 11 px font size, and the text "60 rendus/s", "3 surface(s) dessinée(s)", "vidéo 1 · image 2 · couleur 3" and "0,0 upload(s) texture/s". The third line has 29 characters, which is 191.4 px, so the box is 192 + 22 = 214 px wide and 80 px high. In an area of 200 x 150 the present `move()` puts it at x = 200 - 12 - 214 = -26 and y = 58. Text starts 11 px inside the box, at -15, and the two digits of "60" end near -2. The unit is readable and the number is gone.

The cause is that size is decided without the area, so the fix belongs where size is decided. Clamping the position to zero would keep the start of the rows, but it would then cut the other ends without any sign and break the margin. Shrinking the font would make an 11 px read-out illegible. I want to fit the text to the room instead: wrap first, because wrapping loses nothing, and cut only when the height runs out.

Measuring and painting must then agree on more than font and padding. Today `paintEvent()` splits the text again on its own, and the comment at the top of the file warns that the two functions have to change together. Once rows can wrap, two separate copies of that logic would be fragile. I therefore introduce one function, `layOut()`, which returns both the rows as drawn and the size around them. `sizeHint()` uses the size and `paintEvent()` uses the rows. The header comment changes to say so.

Both callers also need the same area. `reposition()` works it out now as the size given to `placeIn()` if there is one, otherwise the parent's size, otherwise an invalid `QSize`. I move that choice into a small helper, `areaFor()`, which takes the stored optional and the parent as arguments. The class declaration stays as it is, since everything new can live in the anonymous namespace. An invalid area sets no limit, so an overlay without a parent still measures as it does today.

The room for a row is the area's width minus both margins and the 22 px of border and padding, never below zero. The number of rows is the remaining height, after both margins and 14 px, divided by `kLineHeight` and rounded down, but at least one. Both limits start from whole pixels, so rounding the widest row or the total row height up cannot push the box past them. Height is still rounded once over all rows, as the comment on `kLineHeight` asks.

A line that fits is kept exactly as it is, including any run of spaces. A wider line is broken greedily at ordinary spaces. A plain word break could separate "vidéo" from its count, so a word beginning with a digit stays with the word before it. I make an exception when that previous word already ends in a digit: otherwise a long list of numbers would become one unbreakable piece. A piece that is wider than the room by itself is shortened with `elidedText()`, which returns it unchanged when it fits.

If the rows still outnumber the limit, the last ones go. The figures come first in the text and extra lines last, so this order gives up the least important part first. The last row kept receives an ellipsis, and passing the combined string through `elidedText()` keeps that row within the room as well. I prefer this to spending a whole row on a marker, because in a low output that row could hold a figure.

With the same text in 200 x 150, a row now has 200 - 24 - 22 = 154 px and there are 112 px for rows, which makes six. The second line needs 158.4 px and becomes "3 surface(s)" and "dessinée(s)". The third becomes "vidéo 1 · image 2 ·" and "couleur 3". The last line is 151.8 px and stays whole. That gives exactly six rows in a box 174 px wide and 113 px high, placed at x = 14 and y = 25, with every figure readable. In 200 x 80 only two rows fit, "60 rendus/s" and "3 surface(s)…", and the box lies at y = 21, where it would have been at -12.

In an area of 500 x 300 nothing changes. There are 454 px for a row and space for 15 rows, so no line wraps and none is dropped. The size is still 214 x 80 and the position 274, 208. The floor of four rows also remains, now as `kFigureRows`, and it yields only when the area has no height for four.

There are limits at the small end. An area less than 55 px high cannot hold one row inside both margins, and I still lay out one row there rather than none, so the box then intrudes on the margin. When the width leaves no room for text, the rows come out empty. Neither is a useful output size, and I see no reason for special handling.

`text()` must remain the complete read-out, because tests and other readers probably compare it. So `sample()` still passes the whole string to `setText()`, and the fitting applies only to what is drawn. One repaint detail follows: a new area can lead to different rows in a box of the same size, and resizing to an equal size does not trigger painting. `reposition()` therefore calls `update()` itself.

A test should pin down that an area of 500 x 300 gives the same size and corner as before, and that a narrow area yields a box with at least `kMargin` free on the left and top. A low area with many extra lines should give the same guarantee while `text()` keeps every line. Expected widths should come from `QFontMetricsF` on the overlay's font or be stated as bounds, since the monospace family differs between machines and my 6.6 px is only an assumption. Growing the area again should bring back the full size, which shows that nothing is lost by having been cut.

@@ -2,8 +2,8 @@
  * Samples the compositor's running counters on a timer and paints the resulting rates as a small
  * text box. Each sample is rated against the one before, so the first after switching on only
  * stores a baseline and the box appears with the second. Text is set first, then measured and
- * placed, then shown. sizeHint() and paintEvent() rely on the same font, padding and line height
- * and have to change together.
+ * placed, then shown. sizeHint() and paintEvent() both go by layOut(), which wraps and cuts the
+ * rows to what the parent has room for; text() itself always stays whole.
  */
 #include "ui/diagnostics_overlay.hpp"
 
@@ -16,16 +16,20 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace velmora {
@@ -37,9 +41,16 @@
 constexpr int kBorder = 1;
 constexpr qreal kRadius = 2.0;
 constexpr int kFontPixels = 11;
-// 11 px times 1.5 is 16.5 px a line, kept fractional so that sizeHint() rounds once, over the
-// whole height.
+// 11 px times 1.5 is 16.5 px a line, kept fractional so that layOut() rounds once, over the whole
+// height.
 constexpr qreal kLineHeight = kFontPixels * 1.5;
+// Border and padding of both sides together: 22 px across and 14 px down.
+constexpr int kChromeX = 2 * (kBorder + kPaddingX);
+constexpr int kChromeY = 2 * (kBorder + kPaddingY);
+// The lines of textOf(). The box is as high as these even before the first figures arrive, as the
+// read-out will hold them.
+constexpr qsizetype kFigureRows = 4;
+constexpr QChar kEllipsis{0x2026};
 const QColor kBackground(0, 0, 0, 179); // black at 70 %
 const QColor kTextColor(QStringLiteral("#8fd18f"));
 
@@ -55,6 +66,83 @@
         if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)) return true;
     }
     return false;
+}
+
+// The text as it is drawn, and the size of the box around it.
+struct BoxLayout {
+    QStringList rows;
+    QSize size;
+};
+
+// What the box has to fit in: the size given to placeIn() while it holds, else the parent's.
+// Without either the size is invalid and sets no limit.
+QSize areaFor(const std::optional<QSize>& given, const QWidget* parent) {
+    if (given) return *given;
+    return parent ? parent->size() : QSize();
+}
+
+// The pieces of a line that a row may break between. A count stays with the word before it, as in
+// "vidéo 2", but a list of numbers can still break.
+QStringList piecesOf(const QString& line) {
+    QStringList pieces;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pieces.isEmpty() && word.front().isDigit() && !pieces.last().back().isDigit()) {
+            pieces.last() += QLatin1Char(' ') + word;
+        } else {
+            pieces << word;
+        }
+    }
+    return pieces;
+}
+
+// Adds the rows that `line` takes when a row is at most `room` pixels wide. A line that fits is
+// kept as it is, with all its spaces.
+void appendRows(QStringList& rows, const QString& line, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(line) <= room) {
+        rows << line;
+        return;
+    }
+    QString row;
+    for (const QString& piece : piecesOf(line)) {
+        const QString longer = row.isEmpty() ? piece : row + QLatin1Char(' ') + piece;
+        if (metrics.horizontalAdvance(longer) <= room) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty()) rows << row;
+        // Unchanged unless the piece alone is too wide.
+        row = metrics.elidedText(piece, Qt::ElideRight, room);
+    }
+    rows << row;
+}
+
+// Fits the text into `area` less the margin on every side. Long lines wrap; rows beyond the height
+// are dropped from the end, so that the figures at the top outlast the extra lines.
+BoxLayout layOut(const QString& text, const QFontMetricsF& metrics, QSize area) {
+    qreal room = std::numeric_limits<qreal>::max();
+    qsizetype most = std::numeric_limits<qsizetype>::max();
+    if (area.isValid()) {
+        // A parent of 200 x 150 leaves 200 - 24 - 22 = 154 px for a row, and 150 - 24 - 14 = 112 px
+        // for all rows together, which is six of them.
+        room = std::max(0, area.width() - 2 * DiagnosticsOverlay::kMargin - kChromeX);
+        const int height = area.height() - 2 * DiagnosticsOverlay::kMargin - kChromeY;
+        most = std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(height / kLineHeight)));
+    }
+
+    BoxLayout box;
+    for (const QString& line : text.split(QLatin1Char('\n'))) appendRows(box.rows, line, metrics, room);
+    if (box.rows.size() > most) {
+        box.rows = box.rows.mid(0, most);
+        // The last row kept tells that more would follow.
+        box.rows.last() = metrics.elidedText(box.rows.last() + kEllipsis, Qt::ElideRight, room);
+    }
+
+    qreal widest = 0;
+    for (const QString& row : box.rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    const qsizetype count = std::min(most, std::max<qsizetype>(kFigureRows, box.rows.size()));
+    box.size = QSize(static_cast<int>(std::ceil(widest)) + kChromeX,
+                     static_cast<int>(std::ceil(static_cast<double>(count) * kLineHeight)) + kChromeY);
+    return box;
 }
 
 // The shared pointer keeps the timer alive for as long as any copy of the returned function;
@@ -131,6 +219,7 @@
         if (extraLines_) {
             for (const QString& line : extraLines_()) shown += QLatin1Char('\n') + line;
         }
+        // The whole text, whatever the parent has room for: only what is drawn gets fitted.
         setText(shown);
         reposition();
         // Its place among its siblings is its parent's to set: above the
@@ -154,15 +243,18 @@
 }
 
 // The given size takes precedence over the parent's until the parent next resizes, when
-// eventFilter drops it.
+// eventFilter drops it. It limits the size of the box as well as setting its corner.
 void DiagnosticsOverlay::placeIn(QSize parentSize) {
     area_ = parentSize;
     reposition();
 }
 
 void DiagnosticsOverlay::reposition() {
-    const QSize area = area_ ? *area_ : parentWidget() ? parentWidget()->size() : QSize();
+    const QSize area = areaFor(area_, parentWidget());
     resize(sizeHint());
+    // Another area can change the rows and leave the size alone, and resizing to the same size does
+    // not repaint.
+    update();
     // In a 1920 x 1080 parent, a box of 200 x 80 lands at 1920 - 12 - 200 = 1708 and 1080 - 12 -
     // 80 = 988.
     move(area.width() - kMargin - width(), area.height() - kMargin - height());
@@ -172,14 +264,7 @@
 // x 16.5 = 66 px, plus 12 of padding and 2 of border: 80 px high.
 QSize DiagnosticsOverlay::sizeHint() const {
     const QFontMetricsF metrics(font_, this);
-    qreal widest = 0;
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Four lines before the first figures arrive, as the read-out will hold.
-    const auto count = std::max<qsizetype>(4, lines.size());
-    const int chrome = 2 * kBorder;
-    return {static_cast<int>(std::ceil(widest)) + 2 * kPaddingX + chrome,
-            static_cast<int>(std::ceil(static_cast<double>(count) * kLineHeight)) + 2 * kPaddingY + chrome};
+    return layOut(text(), metrics, areaFor(area_, parentWidget())).size;
 }
 
 bool DiagnosticsOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -208,8 +293,10 @@
     const qreal baseline = (kLineHeight - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
     const qreal left = kBorder + kPaddingX;
     qreal top = kBorder + kPaddingY;
-    for (const QString& line : text().split(QLatin1Char('\n'))) {
-        p.drawText(QPointF(left, top + baseline), line);
+    // The same rows that sizeHint() measured.
+    const BoxLayout box = layOut(text(), metrics, areaFor(area_, parentWidget()));
+    for (const QString& row : box.rows) {
+        p.drawText(QPointF(left, top + baseline), row);
         top += kLineHeight;
     }
 }
